The text-to-binary device path conversion accepts numbers that the binary node cannot hold and silently cuts them down: Pci(0x11F,0x2) comes out as device 0x1F, and PciRoot(-1) is taken as 0xFFFFFFFF. A typing mistake in a scenario therefore installs a controller at a different address instead of failing. Numbers that are negative or too large for their field should be refused with std::invalid_argument and a message that names the number. The node layouts, with SATA currently spelled out both there and in BuildDevicePath, should be described once. Valid text must keep producing the same bytes.

The conversion in AtaDevicePathFromText has a Number lambda that returns a UINT64, and each node branch casts that result to the type of its field. Pci casts to UINT8, Sata casts to UINT16, and PciRoot and PcieRoot cast to UINT32. None of these casts is preceded by a comparison, so the high bits of an oversized number simply disappear. The comment above the function promises std::invalid_argument for malformed text, and a number that does not fit its field belongs in that category.

Pci(0x11F,0x2) shows the effect. Number returns 0x11F for the first argument, the cast leaves 0x1F, and the node ends in the bytes 02 1F. These are exactly the bytes that Pci(0x1F,0x2) gives. Sata(0x10000,0xFFFF,0x0) goes wrong in the same way, because its port becomes 0. The caller gets a well-formed path to a different place and no sign that anything is wrong.

The second hole is the sign. std::stoull accepts a leading minus and wraps the value into the unsigned range, and it counts the minus as consumed, so the comparison of Used with Arg.size () passes. PciRoot(-1) therefore yields 0xFFFFFFFF after the cast to UINT32. A width check alone would catch that input, since the wrapped 64-bit value is far above 32 bits. It would miss a negative number large enough to wrap back to a small one: "-0xFFFFFFFFFFFFFFFF" comes back from stoull as 1. I therefore refuse the minus sign itself.

This matters because the converter's input is typed by people. Scenarios hand their path text to AddAtaController, and tests convert path strings to compare them with what the inventory reports. If both sides of such a comparison go through the same truncation, a wrong number can go unnoticed, and that is a poor property for a test model.

The smallest remedy would be a comparison next to each cast. There are six Number calls in the present branches, each with its own cast, and the limit would have to be repeated beside each one. The cause is that the field width exists only as a cast, so I prefer to state the width as data and derive both the check and the write from it. Then a field cannot be written with one width and checked with another.

That leads to a small table. A NODE_FORM holds the node's name, type, subtype, length, the fixed EISA ID of an ACPI node, and a list of fields. Each NODE_FIELD says which argument it takes, at which offset it lies and how many bytes it has. The three branches, each of which builds a local Node array and appends it to Path, reduce to one lookup, one argument count check and one loop. EncodeNode then writes the bytes for whichever form was found.

The SATA layout is also written by hand in BuildDevicePathThunk, with the same offsets 4, 6 and 8. If I described it in a table and left that copy alone, there would still be two descriptions of one node. So SataForm is a constant of its own, the table includes it, and the thunk encodes through it. Its length is sizeof (SATA_DEVICE_PATH), the same expression that sizes the pool buffer, so copying Node.size () bytes fills that buffer exactly. For a direct drive on port 2 the result is still 03 12 0A 00 02 00 FF FF 00 00, as the comment there says.

The table is constexpr, with plain pointers and a fixed array of three fields instead of std::vector members. The converter can then be called during static initialization without depending on the order in which globals are constructed. Three is enough because Sata, the node with the most arguments, takes three. NODE_VALUES has the same size, so each Argument index in the table is within its bounds.

The existing error messages should stay as they are. The argument count messages spell the number as a word, "one argument", "two arguments" or "three arguments", so the form carries that wording in Takes and the message is still the name, " takes " and the wording. "unsupported node" keeps its text as well. The order of conversion is subtler: the Pci branch converts Args[1] before Args[0], because the function precedes the device in the binary node. The Pci form lists its fields in that order too, so when both numbers are bad, the message still names the second one.

Where the width check sits in Number also matters. Fail throws std::invalid_argument, which derives from std::logic_error, and the handler in Number catches std::logic_error and fails again with "bad number". A width failure raised inside the try block would lose its own message there. I therefore declare Value before the try block and compare it after the handler. The check shifts Value right by 8 * Width bits and requires zero; the widest field has 4 bytes, so the shift is at most 32 on a 64-bit value and is well defined.

With this, Pci(0x11F,0x2) throws with the reason "number 0x11F does not fit in 8 bits", after the prefix that quotes the whole path text. PciRoot(-1) throws with "bad number -1". A number too large even for stoull still ends in "bad number", because stoull throws std::out_of_range and the handler turns that into the same message as before. PciRoot(0x0)/Pci(0x1F,0x2) passes both checks and gives the same 22 bytes, end node included.

I limit each number to the width of its field and go no further. A PCI device number has only five significant bits and a function number three, so a limit of 0x1F and 7 is conceivable. However, the node stores each in a full byte, such values reach the binary form unchanged, and a test may want an unusual path on purpose. The fault I am fixing is that the output differs from the text, and the field width is exactly the boundary for that. Blanks before a number also stay accepted, since stoull skips them and "Pci(0x1F, 0x2)" loses nothing.

A caller can notice one difference: text that used to be truncated or wrapped now throws. AddAtaController takes the same text, so a scenario with such a number should fail at that point with the message, which is the purpose. The fuzz harness also passes generated text to the converter. It probably builds its numbers from values that fit their fields, but that still has to be checked before I rely on it.

Tests should pin both sides of each limit. Pci(0xFF,0xFF), Sata(0xFFFF,0xFFFF,0xFFFF) and PciRoot(0xFFFFFFFF) must convert, while Pci(0x100,0x0), Pci(0x0,0x100), Sata(0x10000,0x0,0x0) and PciRoot(0x100000000) must throw std::invalid_argument. PciRoot(-1) and the wrapping "-0xFFFFFFFFFFFFFFFF" belong beside them. One byte-for-byte comparison per node name guards the table, and comparing the BuildDevicePath output with the first ten bytes of the matching Sata text confirms that both users of SataForm agree.

@@ -22,6 +22,47 @@
 constexpr UINT16 CursorStart = 0xFFFF;
 constexpr size_t SectorSize  = 512;
 
+// One number of a device path node: its position among the arguments of the text form, and the
+// offset and width in bytes of its little-endian field in the binary form.
+struct NODE_FIELD {
+  size_t    Argument;
+  size_t    Offset;
+  size_t    Width;
+};
+
+// One kind of device path node. The fields stand in the order of their offsets, and a node takes
+// as many arguments as it has fields.
+struct NODE_FORM {
+  const char    *Name;
+  UINT8         Type;
+  UINT8         SubType;
+  UINT16        Length;        ///< whole node, header included
+  UINT32        Hid;           ///< EISA ID at offset 4 of an ACPI node, else 0
+  size_t        FieldCount;
+  NODE_FIELD    Fields[3];
+  const char    *Takes;        ///< the number of arguments as an error message words it
+};
+
+// The numbers of one node, indexed by NODE_FIELD.Argument.
+using NODE_VALUES = std::array<UINT32, 3>;
+
+// Port, port multiplier port and logical unit number. Also used without any text, to build the
+// node of a drive.
+constexpr NODE_FORM  SataForm = {
+  "Sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof (SATA_DEVICE_PATH), 0,
+  3, { { 0, 4, 2 }, { 1, 6, 2 }, { 2, 8, 2 } }, "three arguments"
+};
+
+constexpr NODE_FORM  NodeForms[] = {
+  // EISA ID PNP0A03 (PCI) or PNP0A08 (PCI Express).
+  { "PciRoot", ACPI_DEVICE_PATH, ACPI_DP, 12, 0x0A0341D0U, 1, { { 0, 8, 4 } }, "one argument" },
+  { "PcieRoot", ACPI_DEVICE_PATH, ACPI_DP, 12, 0x0A0841D0U, 1, { { 0, 8, 4 } }, "one argument" },
+  // The binary node holds the function before the device, the reverse of the text:
+  // Pci(0x1F,0x2) ends in the bytes 02 1F.
+  { "Pci", HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 2, { { 1, 4, 1 }, { 0, 5, 1 } }, "two arguments" },
+  SataForm,
+};
+
 // Writes exactly Words * 2 characters, cutting longer text and padding shorter text with blanks.
 // Index ^ 1 swaps the bytes of each word: with FirstWord 10, "AB" puts 'A' in byte 21 and 'B' in
 // byte 20.
@@ -39,6 +80,30 @@
 PutWord (std::array<UINT8, 512> &Data, size_t Word, UINT16 Value)
 {
   WriteLe16 (Data.data (), Word * 2, Value);
+}
+
+// The binary form of one node. Each value must fit the width of its field; higher bits are not
+// stored.
+std::vector<UINT8>
+EncodeNode (const NODE_FORM &Form, const NODE_VALUES &Values)
+{
+  std::vector<UINT8>  Node (Form.Length, 0);
+
+  Node[0] = Form.Type;
+  Node[1] = Form.SubType;
+  WriteLe16 (Node.data (), 2, Form.Length);
+  if (Form.Hid != 0) {
+    WriteLe32 (Node.data (), 4, Form.Hid);
+  }
+
+  for (size_t Index = 0; Index < Form.FieldCount; Index++) {
+    const NODE_FIELD  &Field = Form.Fields[Index];
+    for (size_t Byte = 0; Byte < Field.Width; Byte++) {
+      Node[Field.Offset + Byte] = (UINT8)(Values[Field.Argument] >> (8 * Byte));
+    }
+  }
+
+  return Node;
 }
 
 }  // namespace
@@ -270,15 +335,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINT8  *Node = static_cast<UINT8 *>(Buffer);
-  Node[0] = MESSAGING_DEVICE_PATH;
-  Node[1] = MSG_SATA_DP;
+  std::vector<UINT8>  Node = EncodeNode (SataForm, { { Port, PortMultiplierPort, 0 } });
   // For a direct drive on port 2 the ten bytes are 03 12 0A 00 02 00 FF FF 00 00. No end node is
   // appended; the result is a single node for the caller to add to a path.
-  WriteLe16 (Node, 2, sizeof (SATA_DEVICE_PATH));
-  WriteLe16 (Node, 4, Port);
-  WriteLe16 (Node, 6, PortMultiplierPort);
-  WriteLe16 (Node, 8, 0);
+  std::memcpy (Buffer, Node.data (), Node.size ());
   *DevicePath = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
   return EFI_SUCCESS;
 }
@@ -618,8 +678,8 @@
 }
 
 // Converts text such as "PciRoot(0x0)/Pci(0x1F,0x2)" to binary nodes: 12 + 6 bytes and a 4-byte
-// end node, 22 in all. Malformed text throws std::invalid_argument; empty text yields the end node
-// alone.
+// end node, 22 in all. Malformed text throws std::invalid_argument, and so does a number that is
+// negative or too large for its field in the node; empty text yields the end node alone.
 std::vector<UINT8>
 AtaDevicePathFromText (const std::string &Text)
 {
@@ -630,23 +690,31 @@
     throw std::invalid_argument ("device path \"" + Text + "\": " + Why);
   };
 
-  auto  Number = [&](const std::string &Arg) -> UINT64 {
+  // Width is the size in bytes of the field that takes the number.
+  auto  Number = [&](const std::string &Arg, size_t Width) -> UINT32 {
+    UINT64  Value = 0;
+
     try {
       // Base 0 accepts decimal and 0x forms, and Used must cover the whole argument, so "1F" is
       // refused after its first digit. The handler also turns stoull's own exceptions into the
       // message with the path text.
-      size_t  Used  = 0;
-      UINT64  Value = std::stoull (Arg, &Used, 0);
-      if (Used != Arg.size ()) {
+      size_t  Used = 0;
+
+      Value = std::stoull (Arg, &Used, 0);
+      // stoull accepts a minus sign and wraps the value around, so the sign is refused here.
+      if ((Used != Arg.size ()) || (Arg.find ('-') != std::string::npos)) {
         Fail ("bad number " + Arg);
       }
-
-      return Value;
     } catch (const std::logic_error &) {
       Fail ("bad number " + Arg);
     }
 
-    return 0;
+    // Checked after the try block, whose handler would replace this message with its own.
+    if ((Value >> (8 * Width)) != 0) {
+      Fail ("number " + Arg + " does not fit in " + std::to_string (8 * Width) + " bits");
+    }
+
+    return (UINT32)Value;
   };
 
   while (Pos < Text.size ()) {
@@ -672,40 +740,25 @@
       Start = Comma + 1;
     }
 
-    if ((Name == "PciRoot") || (Name == "PcieRoot")) {
-      if (Args.size () != 1) {
-        Fail (Name + " takes one argument");
-      }
-
-      UINT8  Node[12] = { ACPI_DEVICE_PATH, ACPI_DP, 12, 0 };
-      // EISA ID PNP0A03 (PCI) or PNP0A08 (PCI Express).
-      WriteLe32 (Node, 4, Name == "PciRoot" ? 0x0A0341D0U : 0x0A0841D0U);
-      WriteLe32 (Node, 8, (UINT32)Number (Args[0]));
-      Path.insert (Path.end (), Node, Node + sizeof (Node));
-    } else if (Name == "Pci") {
-      if (Args.size () != 2) {
-        Fail ("Pci takes two arguments");
-      }
-
-      UINT8  Node[6] = { HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0 };
-      // The binary node holds the function before the device, the reverse of the text:
-      // Pci(0x1F,0x2) ends in the bytes 02 1F.
-      Node[4] = (UINT8)Number (Args[1]);   // function
-      Node[5] = (UINT8)Number (Args[0]);   // device
-      Path.insert (Path.end (), Node, Node + sizeof (Node));
-    } else if (Name == "Sata") {
-      if (Args.size () != 3) {
-        Fail ("Sata takes three arguments");
-      }
-
-      UINT8  Node[10] = { MESSAGING_DEVICE_PATH, MSG_SATA_DP, 10, 0 };
-      WriteLe16 (Node, 4, (UINT16)Number (Args[0]));
-      WriteLe16 (Node, 6, (UINT16)Number (Args[1]));
-      WriteLe16 (Node, 8, (UINT16)Number (Args[2]));
-      Path.insert (Path.end (), Node, Node + sizeof (Node));
-    } else {
+    const NODE_FORM  *Form = std::find_if (std::begin (NodeForms), std::end (NodeForms),
+                                           [&](const NODE_FORM &F) { return Name == F.Name; });
+    if (Form == std::end (NodeForms)) {
       Fail ("unsupported node " + Name);
     }
+
+    if (Args.size () != Form->FieldCount) {
+      Fail (Name + " takes " + Form->Takes);
+    }
+
+    // Converted in field order, so of two bad numbers the one stored first is reported.
+    NODE_VALUES  Values {};
+    for (size_t Index = 0; Index < Form->FieldCount; Index++) {
+      const NODE_FIELD  &Field = Form->Fields[Index];
+      Values[Field.Argument] = Number (Args[Field.Argument], Field.Width);
+    }
+
+    std::vector<UINT8>  Node = EncodeNode (*Form, Values);
+    Path.insert (Path.end (), Node.begin (), Node.end ());
 
     Pos = Close + 1;
     if (Pos < Text.size ()) {
